The special items tests repeat the same work in several places. Two of them spell out almost the same ffmpeg command and strip the same display variables from the environment. The nested container test assembles its percent-encoded items by hand. Played applies the same loudness limit and window length separately in heardSeconds and span. A change to one copy can easily miss the other. Please state each of these once, so that the tests show mainly what differs between them. The files made, the list text, the measured times and the checks must stay exactly as they are.

Played turns a recording into two kinds of answer: how long a tone is heard, and when it is first and last heard. Both start from levels, which returns one amplitude per 50 ms window, and both then decide for themselves what counts as heard. The limit 0.02 stands once in heardSeconds and once in span, and the window length 0.05 is written three times as a bare number, although it follows from kWin and kRate. If someone raises the limit in one function only, the two answers stop describing the same set of windows, and no compiler will notice.

The amplitudes themselves have no use beyond that comparison, since heardSeconds and span both reduce them to heard or not heard. So I move the comparison into the function that walks the windows. It becomes heardAt, which returns the start times of the windows in which the tone exceeds 0.02. heardSeconds is then the number of those times multiplied by the window length, and span is the first and last of them. The loop with its first and last variables disappears.

I considered keeping levels and only naming the two numbers as constants. That would remove the risk of different values, but the comparison would still be written twice, and span would keep its hand-made search for the first and last window. With the comparison in one place, the limit needs no name, because it appears only once. The window length is still needed in two functions, so it gets a constant, kWinSeconds, computed from kWin and kRate beside their definitions.

The arithmetic has to give the same doubles as before, because the tests compare these times with fixed bounds. Dividing 2400 by 48000 in double gives the double nearest to 0.05, which is also what the literal 0.05 denotes. The window index comes from at divided by twice kWin, which is exact because at only moves in steps of that size. The index is then converted to double and multiplied, just as span does today.

Take a recording in which a tone is heard in windows 10 to 69 without a break. Today heardSeconds counts 60 windows and returns 3.0, while span returns 0.5 and 3.45. With heardAt, the vector holds 60 start times, the first 0.5 and the last 3.45, so both functions return the same values. If the recording is empty, or shorter than one window, the loop body never runs. heardSeconds then gives 0 and span gives -1 for both times, as now. The explicit check for an empty vector matters here, because calling front on an empty vector is undefined behaviour.

The two video tests each write out a full ffmpeg call. Both have a testsrc picture at 25 frames per second, a sine at 48000 Hz, AAC sound and -shortest. What differs is the picture size, the tone, the duration and the video codec: 160x120, 440 Hz, 6 s and mpeg4 in one, and 320x240, 550 Hz, 5 s and libx264 with yuv420p in the other. In each command the duration also appears twice, once for the picture and once for the sound, and the two numbers have to agree by hand.

A fixture function clip takes just those differences and builds the command, with the duration passed once and used for both inputs. I order its tone and duration parameters like those of ProgramFolder::tone, which takes the name, then the frequency, then the seconds, so the two read alike in a test. The codec is passed as a list of options rather than a single name, because the libx264 case also needs -pix_fmt. The function places that list between the inputs and -c:a, where both commands have it today, so ffmpeg receives the same arguments in the same order.

Both video tests also copy the system environment and remove DISPLAY and WAYLAND_DISPLAY before they start the program. This becomes a static function noDisplay in the fixture, and its result is passed straight to Play. I do not make it the default environment in Play, because the container test passes no environment of its own and runs with the one it inherits. Changing that default would alter what this third test runs under, which goes beyond removing duplication.

In the container test, selfItem and lost are both the text container= followed by percent-encoded paths joined with a vertical bar. Four calls to prog.path and four to QUrl::toPercentEncoding hide the simple fact that one item names r.m3u8 and t1.wav, and the other names gone.wav, a6.wav and gone.wav again. A fixture function container takes the file names, resolves each in the program's folder, encodes it and joins the results. It writes container= before the first path and the bar before every later one.

With a program folder of /tmp/x, selfItem is today container=%2Ftmp%2Fx%2Fr.m3u8|%2Ftmp%2Fx%2Ft1.wav, and container gives exactly that text for the names r.m3u8 and t1.wav. The repeated gone.wav has to stay repeated and in its positions, so the function keeps the order it is given and drops no duplicates. The path of r.m3u8 is still needed once to write the file itself, and that call can name it directly.

I leave the expectations on normalExit and exitCode in the tests, although they are repeated. Inside a shared function, a failing expectation would report the line of that function rather than the line of the test, unless every call added a trace. The two lines are short and say plainly what the test demands. By contrast, clip returns a bool, so ASSERT_TRUE still fails in the test that called it.

No new test case is needed, because the existing cases already exercise each shared piece. The video tests use clip, noDisplay, span and heardSeconds, and the container test uses container with both items. The checks keep their bounds and messages. Nothing outside needs to follow: Played sits in an unnamed namespace, so no other source file can depend on levels. The headers already in use cover everything that the shared functions call.

@@ -19,6 +19,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kWin = 2400; // 50 ms
+constexpr double kWinSeconds = double(kWin) / kRate;
 
 // What the program played of a list in `seconds`, and how it ended on SIGTERM.
 struct Played {
@@ -28,29 +29,21 @@
     bool aliveAtEnd = false; // still running when it was asked to end
     QString errors; // the program's error output
 
-    // The tone's level in each 50 ms window of the left channel.
-    std::vector<double> levels(double hz) const {
+    // Start times of the 50 ms windows of the left channel in which the tone is heard.
+    std::vector<double> heardAt(double hz) const {
         std::vector<double> out;
         for (size_t at = 0; at + 2 * kWin <= rec.size(); at += 2 * kWin)
-            out.push_back(testutil::toneAmplitude(&rec[at], kWin, hz, kRate, 2));
+            if (testutil::toneAmplitude(&rec[at], kWin, hz, kRate, 2) > 0.02)
+                out.push_back(double(at / (2 * kWin)) * kWinSeconds);
         return out;
     }
     // Seconds in which the tone is heard.
-    double heardSeconds(double hz) const {
-        int n = 0;
-        for (double l : levels(hz)) n += l > 0.02;
-        return n * 0.05;
-    }
+    double heardSeconds(double hz) const { return double(heardAt(hz).size()) * kWinSeconds; }
     // Time of the first and last window in which the tone is heard (-1 when never).
     std::pair<double, double> span(double hz) const {
-        const std::vector<double> l = levels(hz);
-        double first = -1, last = -1;
-        for (size_t i = 0; i < l.size(); ++i)
-            if (l[i] > 0.02) {
-                if (first < 0) first = double(i) * 0.05;
-                last = double(i) * 0.05;
-            }
-        return {first, last};
+        const std::vector<double> at = heardAt(hz);
+        if (at.empty()) return {-1.0, -1.0};
+        return {at.front(), at.back()};
     }
 };
 
@@ -91,6 +84,29 @@
         EXPECT_TRUE(testutil::writeFile(l, "#EXTM3U\n" + body));
         return l;
     }
+    // A list's item for a container of the named files of the program's folder, in that order.
+    QByteArray container(const QStringList& names) const {
+        QByteArray item;
+        for (const QString& name : names)
+            item += (item.isEmpty() ? "container=" : "|") + QUrl::toPercentEncoding(prog.path(name));
+        return item;
+    }
+    // Makes a video in the program's folder: a test picture of `size` coded with the options
+    // `videoCodec`, and a sine of `hz` as its AAC sound, both `seconds` long.
+    bool clip(const QString& name, const QString& size, int hz, int seconds, const QStringList& videoCodec) const {
+        const QString picture = QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds);
+        const QString sound = QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(hz).arg(seconds);
+        return testutil::runTool(QStringLiteral("ffmpeg"),
+                                 QStringList{"-v", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound} +
+                                     videoCodec + QStringList{"-c:a", "aac", "-shortest", prog.path(name)});
+    }
+    // This process's environment without a display.
+    static QProcessEnvironment noDisplay() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return env;
+    }
     QStringList eventLog(const QString& part) const { return prog.eventLog().filter(part); }
 
     testutil::PulseServer server;
@@ -104,15 +120,8 @@
 // cleanly. Video is on and the window asked for, as the settings have it by default; no
 // display is there.
 TEST_F(SpecialItemsProgram, VideoWithoutAWindowPlaysItsSound) {
-    const QString mp4 = prog.path(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(testutil::runTool(QStringLiteral("ffmpeg"),
-                                  {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=6", "-f",
-                                   "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=6", "-c:v", "mpeg4",
-                                   "-c:a", "aac", "-shortest", mp4}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const Played r = Play(prog, server, list("clip.mp4\nb.wav\n"), 12, env);
+    ASSERT_TRUE(clip(QStringLiteral("clip.mp4"), QStringLiteral("160x120"), 440, 6, {"-c:v", "mpeg4"}));
+    const Played r = Play(prog, server, list("clip.mp4\nb.wav\n"), 12, noDisplay());
     EXPECT_TRUE(r.normalExit);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
     EXPECT_FALSE(r.errors.contains(QStringLiteral("QWidget"))) << r.errors.toStdString();
@@ -135,14 +144,9 @@
         ASSERT_TRUE(testutil::runTool(QStringLiteral("lame"),
                                       {"--quiet", "-b", "192", wav, prog.path(QStringLiteral("%1.mp3").arg(QLatin1String(name)))}));
     }
-    ASSERT_TRUE(testutil::runTool(QStringLiteral("ffmpeg"),
-                                  {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=5", "-f",
-                                   "lavfi", "-i", "sine=frequency=550:sample_rate=48000:duration=5", "-c:v", "libx264",
-                                   "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", prog.path(QStringLiteral("clip.mp4"))}));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const Played r = Play(prog, server, list("a.mp3\nclip.mp4\nc.mp3\n"), 15, env);
+    ASSERT_TRUE(clip(QStringLiteral("clip.mp4"), QStringLiteral("320x240"), 550, 5,
+                     {"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
+    const Played r = Play(prog, server, list("a.mp3\nclip.mp4\nc.mp3\n"), 15, noDisplay());
     EXPECT_TRUE(r.aliveAtEnd) << r.errors.toStdString();
     EXPECT_TRUE(r.normalExit);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
@@ -165,13 +169,9 @@
 TEST_F(SpecialItemsProgram, ContainersThatNestOrLoseAFile) {
     ASSERT_TRUE(prog.tone(QStringLiteral("t1.wav"), 440, 1));
     ASSERT_TRUE(prog.tone(QStringLiteral("a6.wav"), 660, 6));
-    const QString self = prog.path(QStringLiteral("r.m3u8"));
-    const QByteArray selfItem = ("container=" + QUrl::toPercentEncoding(self) + "|" +
-                                 QUrl::toPercentEncoding(prog.path(QStringLiteral("t1.wav"))));
-    ASSERT_TRUE(testutil::writeFile(self, "#EXTM3U\n" + selfItem + "\n"));
-    const QByteArray missing = QUrl::toPercentEncoding(prog.path(QStringLiteral("gone.wav")));
-    const QByteArray lost = "container=" + missing + "|" + QUrl::toPercentEncoding(prog.path(QStringLiteral("a6.wav"))) +
-                            "|" + missing;
+    const QByteArray selfItem = container({"r.m3u8", "t1.wav"});
+    ASSERT_TRUE(testutil::writeFile(prog.path(QStringLiteral("r.m3u8")), "#EXTM3U\n" + selfItem + "\n"));
+    const QByteArray lost = container({"gone.wav", "a6.wav", "gone.wav"});
     const Played r = Play(prog, server, list(selfItem + "\n" + lost + "\nb.wav\n"), 24);
     EXPECT_TRUE(r.normalExit);
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
